The time limit in `run_qzctl` only guards the reading of output. Standard input is written whole before the limit starts, so input larger than the pipe can hang the test run for good. A program that exits without reading its input can take the test process down with SIGPIPE. A program that closes its output but keeps running is waited for without end. Make the limit cover input, output and exit alike, accept a program that leaves input unread, and have the timeout failure say what the run was still waiting for.

`run_qzctl` promises a bounded run: `options.limit` is 30 seconds by default, and a program that exceeds it should be killed and reported. In the present code that promise holds only for the middle of the run. The input is written before `deadline` is computed, and the final `waitpid` runs after the loop that checks it. A stall in either of those steps has no limit at all.

The first step rests on the comment that says the input is small. `in.write` is an ordinary blocking pipe end, and one `::write` call passes the whole string. When the string is larger than the pipe's free space, that call blocks until the child reads enough. On Linux a pipe normally holds 65536 bytes.

Take an input of 1,000,000 bytes and a program that copies standard input to standard output. The program reads some input, writes it out, and soon fills its own output pipe, because the parent has not reached the poll loop yet. The child then waits for the parent to read, while the parent waits in `::write` for the child to read. `deadline` does not exist at that point, so nothing breaks the deadlock.

The second weakness is SIGPIPE. If the child has already exited, or has closed its standard input, the write raises SIGPIPE, whose default action ends the test process. Even a one-byte input can trigger this, depending on whether the child exits before or after the write. When the write wins the race, the bytes sit unread in the pipe and the run passes. I want one result for both orders: unread input is not a failure in itself, because a program that rejects its arguments has no reason to read standard input.

The third weakness is at the end. The loop finishes when both output descriptors are closed, and the code then treats that as if the program had exited. A program can close its standard output and error and keep running, and in that case `::waitpid(pid, &status, 0)` blocks for as long as the program lives.

The natural fix for the input is to make it a third entry in the existing `poll` call. The loop then runs while `in.write`, `out_read` or `err.read` is open, and each round writes what the pipe accepts and reads what has arrived. A writer thread would also resolve the deadlock, but it would need its own way to stop at the deadline and a join on each exit path. The loop already has the deadline check and uses -1 for a closed stream, so it is the simpler home.

A POLLOUT result only says that some space is free, so a blocking write of the whole remainder could still stall. I therefore set O_NONBLOCK on `in.write`. The two ends of a pipe have separate open file descriptions, so the child's standard input remains blocking and the program sees nothing unusual. A short write advances a counter called `sent`, and the pipe is closed once `sent` reaches the input size. That keeps the end of file the program relies on.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. However, an ignored signal stays ignored across exec, so programs spawned later would start with a different disposition from the one they have today. Blocking the signal in the calling thread around each write avoids this. When the write fails with EPIPE, `sigtimedwait` with a zero timeout removes the pending signal before the old mask is restored. The spawn has already happened by then, so this child does not inherit the blocked mask either.

EPIPE then simply closes `in.write` and drops the rest of the input. EAGAIN and EINTR leave the descriptor open for the next round, and any other write error is still a test failure. The present size check also catches the case where `pipe2` failed and `in.write` is -1, so I must not lose that. Checking the result of the `fcntl` call covers it, because that call fails with EBADF on descriptor -1.

This depends on the parent closing `in.read` after the spawn, which it already does. If the parent kept that copy, the pipe would always have a reader, and a child that had exited would never produce EPIPE. The comment there explains only the two output ends, so it should name this reason as well.

For the exit, `waitpid` has no timeout argument. A pidfd could go into `poll`, but it needs a recent kernel and C library, and I would rather not add that requirement to a test helper. Calling `waitpid` with WNOHANG and sleeping 1 ms between attempts is enough, since a program normally exits right after its streams close. The check for an exit comes before the check of the deadline, so a program that has already gone is not reported as late. If `waitpid` itself fails, `status` stays 0, as it does with the present call.

The timeout message should also become more useful, because there are now several reasons for it. Suppose a program never reads its input and sleeps, and the input is 100,000 bytes. Today the parent hangs in `::write`. With the new loop and a 65536-byte pipe, `sent` stops at 65536, and after 30 seconds the program is killed. The failure keeps its present wording up to "within 30 s" and goes on to say that it was still waiting for standard input to be read, with 65536 of 100000 bytes written, and for both outputs to close. If only the exit is outstanding, it says that instead.

Runs without input keep their behaviour: `in.write` is closed at once, so the child sees end of file immediately. That matters for most callers, which pass only arguments and devices, such as the `--help` run with default options. The exit code is still -1 after a timeout, and output gathered before the kill is still returned in `run`. The descriptors are closed after the kill rather than before it, so a program that is too slow never gets to act on a truncated input as if it were complete.

Tests should pin down four cases through `options.program` and a short `limit`. A copying program with 1,000,000 bytes of input should return all of them in `run.out`. A program that exits with a known code without reading should report that code and no failure. A program that ignores a large input and sleeps should produce the timeout failure with the byte counts. A program that closes both outputs and sleeps should produce the timeout failure that names the exit.

@@ -1,6 +1,7 @@
 /*
- * Spawns the program under test with chosen arguments and environment, feeds its standard input,
- * and collects standard output and error until both close or a time limit kills it. QzctlTest
+ * Spawns the program under test with chosen arguments and environment, feeds its standard input
+ * while collecting standard output and error, then waits for it to exit. One time limit covers
+ * the whole run, and a program that exceeds it is killed. QzctlTest
  * keeps simulated devices on loopback and passes their addresses to each run through
  * QZ_API_STATIC_DEVICES. The slots in devices_ are shared with reboot_loop threads under
  * devices_mutex_. A restart moves a device into retired_, with its slot in retired_index_, and
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,6 +50,81 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whole milliseconds until the deadline, never negative. A remainder under 1 ms truncates to 0
+// and counts as expired.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A write that reports a closed reader only as EPIPE. SIGPIPE is blocked in this thread meanwhile,
+// and the one raised by the write is consumed before the old mask returns. Ignoring the signal for
+// the whole process instead would be inherited by every program spawned later.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes the pipe after the last
+// byte so the program sees its end. A program may exit or close its stdin without reading
+// everything; the rest is then dropped, which is no failure.
+void feed_input(int& fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write_without_sigpipe(fd, input.data() + sent, input.size() - sent);
+    const int error = errno;
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        if (sent == input.size())
+            close_fd(fd);
+    } else if (error != EAGAIN && error != EINTR) {
+        if (error != EPIPE)
+            ADD_FAILURE() << "write: " << std::generic_category().message(error);
+        close_fd(fd);
+    }
+}
+
+// Names the streams a run still waits for, for the failure message; -1 means already closed.
+std::string open_streams(int in, int out, int err, std::size_t sent, std::size_t total) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    if (in >= 0)
+        add("standard input to be read (" + std::to_string(sent) + " of " +
+            std::to_string(total) + " bytes written)");
+    if (out >= 0)
+        add("standard output to close");
+    if (err >= 0)
+        add("standard error to close");
+    return text;
+}
+
+// Returns false when the program still runs at the deadline. waitpid has no timeout, so this asks
+// every millisecond. If waitpid fails, there is nothing to wait for and status is left as it was.
+bool reap_before(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +186,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copies of the child's ends must go. While out_write or err.write stays open
-    // here, the reads below would never see end of file.
+    // here, the reads below would never see end of file. While in.read stays open, writing to a
+    // child that has exited would never fail with EPIPE.
     close_fd(in.read);
     close_fd(out_write);
     close_fd(err.write);
@@ -123,32 +201,36 @@
         return {};
     }
 
-    // The input is small; write it whole, then close so the program sees its end.
-    if (!options.input.empty()) {
-        const ssize_t written = ::write(in.write, options.input.data(), options.input.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(options.input.size()));
-    }
-    // Closing also when there is no input gives the child end of file on its stdin at once.
-    close_fd(in.write);
+    // With no input, closing gives the child end of file on its stdin at once. Otherwise the loop
+    // below feeds the input as the pipe takes it. O_NONBLOCK applies to this end only, so the
+    // child's stdin still blocks. The call also fails, with EBADF, when the pipe was never made.
+    if (options.input.empty())
+        close_fd(in.write);
+    else if (::fcntl(in.write, F_SETFL, O_NONBLOCK) != 0)
+        ADD_FAILURE() << "standard input: " << std::generic_category().message(errno);
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
     bool killed = false;
-    while (out_read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The poll timeout is the time left, so no wait runs past the deadline. A remainder under
-        // 1 ms truncates to 0 and counts as expired, which kills the child.
-        if (left.count() <= 0) {
+    std::string awaited;  // set when the limit runs out: what the run was still waiting for
+    std::size_t sent = 0;
+    while (in.write >= 0 || out_read >= 0 || err.read >= 0) {
+        // The poll timeout is the time left, so no wait runs past the deadline.
+        const int left = ms_left(deadline);
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
+            awaited = open_streams(in.write, out_read, err.read, sent, options.input.size());
             break;
         }
-        pollfd fds[2] = {{out_read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        // EINTR just starts another round; any other poll error stops reading. The descriptors are
-        // then closed below.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        pollfd fds[3] = {{out_read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        // EINTR just starts another round; any other poll error stops the transfer. The
+        // descriptors are then closed below.
+        if (::poll(fds, 3, left) < 0 && errno != EINTR)
             break;
+        // POLLERR here means the child's end is closed; the write then fails with EPIPE.
+        if (fds[2].revents != 0)
+            feed_input(in.write, options.input, sent);
         for (int i = 0; i < 2; ++i) {
             // revents also carries POLLHUP or POLLERR, which make the read return 0 or -1 and
             // close that stream.
@@ -168,11 +250,18 @@
     // here.
     close_fd(out_read);
     close_fd(err.read);
+    close_fd(in.write);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed streams do not mean that the program has exited, so the limit covers this wait too.
+    if (!killed && !reap_before(deadline, pid, status)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+        awaited = "the program to exit";
+    }
     if (killed) {
+        ::waitpid(pid, &status, 0);
         ADD_FAILURE() << options.program << " did not finish within " << options.limit.count()
-                      << " s";
+                      << " s; still waiting for " << awaited;
         run.exit_code = -1;
     } else {
         // A child ended by a signal also reports -1, the same value ProgramRun uses for a timeout.
